In the feed item validation tests, the three extension stand-ins report identical errors, so the test cannot tell whether each extension's errors are filed under that extension's own key. A mix-up between extensions should fail the test, as should any unexpected extra key while one extension is on.

FaultyAttributes always adds the same error under "value", with the domain "Extension", code 1 and the text "Bad.", whichever attribute class it derives from. The item gets one such object each for Sparkle, Dublin Core and media. With one extension switched on, the loop only checks that the error map contains the expected key. The test therefore sees that some object was asked, but not which one, and it ignores any other key that turns up beside the expected one.

Suppose the item asked its media attributes while the Sparkle extension is on, and filed the result under "sparkleAttributes". At present errors.contains gives true and the round passes, because the nested error looks the same whichever object produced it. If each object reports the key it belongs under as its error domain, the nested error has the domain "media" where "sparkleAttributes" is expected, and the round fails. Similarly, a map with the keys "media" and "sparkleAttributes" satisfies the present check in the Sparkle round, but it does not equal a list holding just "sparkleAttributes".

I pass the domain through the constructor of FaultyAttributes, so one template still serves all three classes. Counting calls on each object would show who was asked, but not where the answer ended up. Using the key itself as the domain also means that the switches table needs no further column, since extension.key already holds the expected value. The code and the description can stay as they are, because the domain alone tells the objects apart.

The nested map is read with VLValidation::errorsForKey, and its "value" entry with VLValidation::errorForKey. This matches how VLFeedItem documents its validation: the extensions in use are added as sub-dictionaries. If the nested error were missing, its domain would probably come back empty and the comparison would fail as well. The check that nothing is reported before any switch is turned on keeps its meaning, because the objects still fail whenever they are asked.

@@ -26,15 +26,21 @@
 template <typename Base> class FaultyAttributes : public Base
 {
 public:
+    // The domain of the reported error, by which a test tells which object was asked.
+    explicit FaultyAttributes(const QString &domain) : m_domain(domain) {}
+
     // Fails whatever the attributes hold and does not call Base::isValid, so the extension's real
     // checks cannot influence the result.
     bool isValid(VLValidationErrors &errors) override
     {
         VLValidation::addError(
             errors, QStringLiteral("value"),
-            VLError::withDescription(QStringLiteral("Extension"), 1, QStringLiteral("Bad.")));
+            VLError::withDescription(m_domain, 1, QStringLiteral("Bad.")));
         return false;
     }
+
+private:
+    QString m_domain;
 };
 
 // Gives each test its own feed, so extension switches turned on in one test do not leak into the
@@ -262,9 +268,12 @@
     // These objects fail whenever they are asked, so an empty error map can only mean that the
     // item did not ask them. The check below also relies on a new feed having the three extensions
     // switched off.
-    item->setSparkleAttributes(std::make_shared<FaultyAttributes<VLSparkleItemAttributes>>());
-    item->setDublinCoreAttributes(std::make_shared<FaultyAttributes<VLDublinCoreItemAttributes>>());
-    item->setMediaAttributes(std::make_shared<FaultyAttributes<VLMediaItemAttributes>>());
+    item->setSparkleAttributes(std::make_shared<FaultyAttributes<VLSparkleItemAttributes>>(
+        QStringLiteral("sparkleAttributes")));
+    item->setDublinCoreAttributes(std::make_shared<FaultyAttributes<VLDublinCoreItemAttributes>>(
+        QStringLiteral("dublinCoreAttributes")));
+    item->setMediaAttributes(
+        std::make_shared<FaultyAttributes<VLMediaItemAttributes>>(QStringLiteral("media")));
     EXPECT_TRUE(errorsOf(*item).isEmpty());
 
     const struct
@@ -283,7 +292,12 @@
         SCOPED_TRACE(extension.key);
         (m_feed.get()->*extension.setUse)(true);
         const VLValidationErrors errors = errorsOf(*item);
-        EXPECT_TRUE(errors.contains(QString::fromLatin1(extension.key)));
+        const QString key = QString::fromLatin1(extension.key);
+        EXPECT_EQ(errors.keys(), QStringList{key});
+        // Each object reports its own key as the domain, so errors filed under another extension's
+        // key are noticed.
+        const VLValidationErrors nested = VLValidation::errorsForKey(errors, key);
+        EXPECT_EQ(VLValidation::errorForKey(nested, QStringLiteral("value")).domain(), key);
         (m_feed.get()->*extension.setUse)(false);
     }
     m_feed->setUseSparkleExtension(true);
